The remote configuration tests can pass on a fetch that ended the wrong way. The fetch helper is satisfied by a failed fetch as much as by a successful one, and the log checks can be met by a line that an earlier fetch in the same test wrote. Each fetch the helper makes should be required to end as the test expects, judged by its own log output.

Fetch waits until the callback of GetRemoteConfig has run and asserts nothing else. Its own comment says that the callback must come after a failed fetch too, because the offline part of the quest test waits there for a fetch that can't connect. So a true done flag says that the fetch is over, not how it ended. The quest test makes up for this with LogContains after the first and the third fetch, but after the second it goes straight to the check that quests are off.

The two LogContains checks have a weakness of their own. FrameFixture keeps the captured log from SetUp until ClearLog is called, and RestartWorld rebuilds only the world. The quest test never clears the log, so its third run still searches the lines of the first two.

Suppose the second fetch fails because the server stops answering. Under the present lines done becomes true and Fetch passes. The quest check probably passes as well, since FirebaseManager keeps the last activated values on disk and reads quest_mode from the values active before the fetch. The log now holds "GetRemoteConfig successful" from the first run and "GetRemoteConfig failed" from the second, so the check for "GetRemoteConfig failed" in the third run is already met before that run's fetch starts. With the new lines, the second call clears the log, finds no "GetRemoteConfig successful" after the callback, and fails at that point, with the lines this fetch logged in the message. In a healthy run the first two calls find "GetRemoteConfig successful" and the third, which asks for "failed", finds "GetRemoteConfig failed".

I put the check in Fetch and don't repeat ClearLog and LogContains after each call in the tests. A caller can then neither forget the check nor read an older line, and the two separate checks in the quest test move into the helper without getting weaker. The expected outcome is a parameter that defaults to "successful", since that is what an ordinary call means; only the offline run has to name the other one. Asserting that done is false after a failure is not an option, because the callback is meant to come in both cases. ClearLog has to run before GetRemoteConfig, so that a line written during the call itself is kept.

Clearing the log also discards what the start of the services logged. That matters only to a test that looks for such a line after calling Fetch, and the quest test looks for none. The ASSERT in the helper ends only the helper, as the existing one does, so the calling test still runs its remaining checks, but it is reported as failed. FirebaseManager itself stays untouched. What the tests now pin down is that the first two fetches of the quest test really reach the server and that the offline fetch itself is the one that fails.

@@ -58,13 +58,21 @@
         // enough for FirebaseManager to report itself initialised, which a test below asserts.
         StepFrames(2);
     }
-    void Fetch()
-    {
+    // Fetches once and requires that this very fetch ended as `outcome` says, in the words of the
+    // log: "successful" or "failed".
+    void Fetch(std::string const& outcome = "successful")
+    {
+        // The captured log outlives a restart of the world. Without this, the line of an earlier
+        // fetch in the same test could stand in for the one expected here.
+        ClearLog();
         bool done = false;
         // The callback has to come after a failed fetch as well: the offline test below waits here
         // for a fetch that can't connect.
         FirebaseManager::Instance()->GetRemoteConfig([&] { done = true; });
         ASSERT_TRUE(StepUntil([&] { return done; }));
+        // The callback alone doesn't tell the two outcomes apart; only the log line does.
+        ASSERT_TRUE(LogContains("GetRemoteConfig " + outcome))
+            << "expected a fetch that ends as " << outcome << ", this one logged: " << ::testing::PrintToString(LogLines());
     }
 
     // Declared before _server, so it is destroyed after it and the directory outlives the process
@@ -152,7 +160,6 @@
     ASSERT_TRUE(FirebaseManager::Instance()->isInitialize);
     Fetch();
     EXPECT_TRUE(_settings->IsQuestsEnabled()) << "the first run after the change still has quests";
-    EXPECT_TRUE(LogContains("GetRemoteConfig successful"));
     // The weights, unlike the quest switch, are there right after the first fetch.
     auto const weights = RemoteConfig::CSRemoteConfigManager::Instance()->GetSymbolsRandomConfig(LoadSceneName::Egypt);
     ASSERT_TRUE(weights);
@@ -171,8 +178,7 @@
     // A free port with no listener makes the fetch fail, so the values checked below come from
     // local storage.
     MakeOnline("http://127.0.0.1:" + std::to_string(servertest::FreeLoopbackPort()));
-    Fetch();
-    EXPECT_TRUE(LogContains("GetRemoteConfig failed"));
+    Fetch("failed");
     EXPECT_EQ(FirebaseManager::Instance()->GetConfigString("quest_mode"), "false");
     EXPECT_TRUE(RemoteConfig::CSRemoteConfigManager::Instance()->GetSymbolsRandomConfig(LoadSceneName::Egypt));
 }
